The code that writes and reads stored vectors and matrices spells out the same layout details repeatedly. The little-endian byte order is written out by hand four times, for integers and for doubles in each direction. The complex flag is turned into a byte separately for vectors and for matrices, and the matrix writer repeats its row loop for the real and the imaginary parts. A slip in one copy would make saved data unreadable. Please state each of these layout rules once for writing and once for reading. Stored bytes, accepted input and error texts must stay exactly as they are.

The stream layout rests on a few small rules: numbers go lowest byte first, the complex flag is one byte, and a matrix part goes row by row. The present code follows these rules correctly, but it restates them wherever they are needed. This is therefore a question of structure, and the measure of success is that no stored byte changes.

The byte order is the clearest case. putInt32 builds a four-element array with shifts of 8, 16 and 24, while putDoubles does the same job with an inner loop over eight bytes. On the reading side, getInt32 joins four shifted bytes in one long expression and getDoubles has another inner loop. These are four hand-written versions of one rule, in two different styles, so checking that writer and reader agree means comparing an unrolled expression with a loop.

I want one pair of functions for this rule, packBytes and unpackBytes, placed next to each other at the top. Both are templates over the unsigned type, because the only real difference between the integer and the double case is the width. sizeof(UInt) supplies the number of bytes, so a uint32_t gives four and a uint64_t gives eight. The conversions between signed or floating values and their bit patterns stay with the callers, which already use static_cast and std::bit_cast for that.

A tempting shortcut is to copy the value's memory directly with std::memcpy. That would store whatever order the host machine uses, whereas the shifts give the same order on any host, so I keep them. I also considered a single function that writes any number straight to the stream. putDoubles, however, gathers its values into one buffer and writes that buffer once, and a write per number would lose this. Packing into memory that the caller owns suits both callers.

Reading has one detail that must survive. A plain char can be signed, so the byte 0xF0 may hold the value -16, and widening it directly would fill the upper bits with ones. getInt32 avoids this today with an unsigned char array and a reinterpret_cast, and getDoubles avoids it with a cast for each byte. unpackBytes casts to unsigned char before it widens to UInt. getInt32 can then use an ordinary char array and no longer needs the reinterpret_cast.

A negative integer shows that the results match. For -2, putInt32 forms the pattern 0xFFFFFFFE and writes FE FF FF FF. packBytes takes the same pattern and stores u shifted by 0, 8, 16 and 24 bits, which gives the same four bytes. Reading them back, both the present expression and unpackBytes<uint32_t> produce 0xFFFFFFFE, and the cast to int32_t returns -2. A stored negative count therefore still arrives as a negative number.

For a double, take 1.0, whose bit pattern is 0x3FF0000000000000. The present loop in putDoubles writes six zero bytes, then F0, then 3F, and packBytes produces the same sequence for a uint64_t. On the way back, 0xF0 lands at bit 48 and 0x3F at bit 56, so the value is 1.0 again. Since only bit patterns are handled, a negative zero or a NaN is treated like any other value.

The complex flag is a smaller repetition. Both SaveToStream functions declare a local char, set it to 1 or 0 from IsComplex and write one byte. getFlag already exists for reading, so a putFlag beside putInt32 gives the writers the matching counterpart. The flag keeps its position after Count in a vector and after Rows and Cols in a matrix, because each SaveToStream still makes the calls in that order.

The matrix writer also contains two identical loops, one over Re and one over Im, that call putDoubles for each row. putRows takes over that loop, and the writer then names only the part it writes. On the reading side the loop exists once already, as the lambda readPart inside Matrix::LoadFromStream. I turn it into a function getRows directly after getDoubles, so that the row order has a named writer and a named reader of the same shape. LoadFromStream then shows only which parts it reads.

Some of the present behaviour has to be kept deliberately. The guards on Count > 0 and on Rows > 0 && Cols > 0 stay in the writers, because the sizes are cast to size_t and a negative one would become huge. getRows still appends each row once it has been read, and does not size the whole matrix beforehand. That matters for a stream that cannot tell its length, so the comment explaining it belongs with getRows. The local matrices re and im also remain, so a failure in the middle of a part still leaves the loaded object as it was.

Errors should read the same as before. getInt32 still asks readExact for 4 bytes and passes its own what text on, and getRows hands "matrix's real parts" or "matrix's imaginary parts" through to getDoubles. None of the public member functions changes its signature, so existing calls to SaveToStream and LoadFromStream compile as they do now. The new functions stand among the existing stream helpers and are needed only by this code.

A round-trip test alone is not enough here, since a writer and a reader that are wrong in the same way would still agree. The useful check compares literal bytes. A real 2 x 2 matrix holding 1, 2, 3 and 4 should give 02 00 00 00 twice, then a zero flag, then the four doubles in row order, 41 bytes in total. A complex vector would cover a flag of 1 and the order of the two parts, and a stream cut off in the second row of a matrix should still throw ENumericStreamError and leave the target alone.

@@ -25,21 +25,44 @@
 namespace rz {
 namespace {
 
+// The byte order of every stored number, lowest byte first: packBytes writes
+// sizeof(UInt) bytes to dst, unpackBytes reads as many from src.
+template <typename UInt>
+void packBytes(UInt u, char* dst) {
+    for (size_t k = 0; k < sizeof(UInt); ++k)
+        dst[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+template <typename UInt>
+UInt unpackBytes(const char* src) {
+    UInt u = 0;
+    for (size_t k = 0; k < sizeof(UInt); ++k)
+        u |= static_cast<UInt>(static_cast<unsigned char>(src[k])) << (8 * k);
+    return u;
+}
+
 void putInt32(std::ostream& s, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    char b[4];
+    packBytes(static_cast<uint32_t>(v), b);
     s.write(b, 4);
+}
+
+void putFlag(std::ostream& s, bool flag) {
+    const char b = flag ? 1 : 0;
+    s.write(&b, 1);
 }
 
 void putDoubles(std::ostream& s, const TDoubleVector& values, size_t count) {
     std::string buf(count * 8, '\0');
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t u = std::bit_cast<uint64_t>(values[i]);
-        for (int k = 0; k < 8; ++k)
-            buf[i * 8 + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
-    }
+    for (size_t i = 0; i < count; ++i)
+        packBytes(std::bit_cast<uint64_t>(values[i]), &buf[i * 8]);
     s.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+}
+
+// One part of a matrix, row by row.
+void putRows(std::ostream& s, const TDoubleMatrix& part, int32_t rows, int32_t cols) {
+    for (int32_t r = 0; r < rows; ++r)
+        putDoubles(s, part[r], static_cast<size_t>(cols));
 }
 
 // Bytes from the read position to the end, when the stream can tell.
@@ -67,9 +90,9 @@
 }
 
 int32_t getInt32(std::istream& s, const char* what) {
-    unsigned char b[4];
-    readExact(s, reinterpret_cast<char*>(b), 4, what);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    char b[4];
+    readExact(s, b, 4, what);
+    return static_cast<int32_t>(unpackBytes<uint32_t>(b));
 }
 
 bool getFlag(std::istream& s) {
@@ -88,12 +111,18 @@
         const size_t n = std::min(kSlice, count - out.size());
         buf.resize(n * 8);
         readExact(s, buf.data(), buf.size(), what);
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t u = 0;
-            for (int k = 0; k < 8; ++k)
-                u |= uint64_t(static_cast<unsigned char>(buf[i * 8 + k])) << (8 * k);
-            out.push_back(std::bit_cast<double>(u));
-        }
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(std::bit_cast<double>(unpackBytes<uint64_t>(&buf[i * 8])));
+    }
+}
+
+// Reads what putRows wrote. Rows are added as they arrive, so a stream that
+// cannot tell its length still bounds what we allocate.
+void getRows(std::istream& s, int32_t rows, int32_t cols, TDoubleMatrix& part, const char* what) {
+    for (int32_t r = 0; r < rows; ++r) {
+        TDoubleVector row;
+        getDoubles(s, static_cast<size_t>(cols), row, what);
+        part.push_back(std::move(row));
     }
 }
 
@@ -170,8 +199,7 @@
 
 void Vector::SaveToStream(std::ostream& s) const {
     putInt32(s, Count);
-    const char flag = IsComplex ? 1 : 0;
-    s.write(&flag, 1);
+    putFlag(s, IsComplex);
     if (Count > 0) {
         putDoubles(s, Re, static_cast<size_t>(Count));
         if (IsComplex)
@@ -209,14 +237,11 @@
 void Matrix::SaveToStream(std::ostream& s) const {
     putInt32(s, Rows);
     putInt32(s, Cols);
-    const char flag = IsComplex ? 1 : 0;
-    s.write(&flag, 1);
+    putFlag(s, IsComplex);
     if (Rows > 0 && Cols > 0) {
-        for (int32_t r = 0; r < Rows; ++r)
-            putDoubles(s, Re[r], static_cast<size_t>(Cols));
+        putRows(s, Re, Rows, Cols);
         if (IsComplex)
-            for (int32_t r = 0; r < Rows; ++r)
-                putDoubles(s, Im[r], static_cast<size_t>(Cols));
+            putRows(s, Im, Rows, Cols);
     }
 }
 
@@ -242,20 +267,11 @@
     if (elements > std::numeric_limits<uint64_t>::max() / 2)
         throw ENumericStreamError("stored matrix is too large");
     checkLeft(s, elements * (complex ? 2 : 1), "matrix");
-    // Rows are added as they arrive, so a stream that cannot tell its length
-    // still bounds what we allocate.
-    auto readPart = [&](TDoubleMatrix& part, const char* what) {
-        for (int32_t r = 0; r < rows; ++r) {
-            TDoubleVector row;
-            getDoubles(s, static_cast<size_t>(cols), row, what);
-            part.push_back(std::move(row));
-        }
-    };
     TDoubleMatrix re;
     TDoubleMatrix im;
-    readPart(re, "matrix's real parts");
+    getRows(s, rows, cols, re, "matrix's real parts");
     if (complex)
-        readPart(im, "matrix's imaginary parts");
+        getRows(s, rows, cols, im, "matrix's imaginary parts");
     Rows = rows;
     Cols = cols;
     IsComplex = complex;
